The night test for the lobby character moves the game's clock forward ten hours by running 600 one-minute frames with the lobby open, and those ten hours yield one check. That is a lot of work for one answer, and it makes further checks on the night expensive to add. Please make moving the clock much cheaper. With the time saved, cover the hours from evening to morning, and the exact minutes at which the character changes, 19:00 and 07:00 local time. The checks already there must keep their meaning.

The cost in the night test sits in two lines. `SetFrameTime(60.0)` makes a frame one minute long, and `RunSeconds(10.0 * 3600)` asks for 36000 seconds of frame time. That comes to 600 frames. The lobby is open throughout, so each frame updates the lobby, whatever it created with itself, and everything else in the scene.

None of those intermediate frames is looked at. The test reads the character once before the wait and once after it, with an explicit `Refresh` before the second read. What the test needs from the wait is only that the running clock stands ten hours further on. The number of steps in between has no bearing on either check.

The game's clock is a sum of frame times. `GameManager` keeps its tick as a double, and the running server time is probably the last server time plus that tick. The existing sequence points the same way, since it sets the server time and then calls `ClearTick`. Ten frames of 3600 seconds therefore bring the clock to the same place as 600 frames of 60 seconds, at a sixtieth of the frames.

The other way to make this cheap is to hand `SetServerData` a second time ten hours later and run no frames at all. I reject that, because it would empty the test. Its comment says that day comes with no new server answer, so the thing under test is the clock running by itself. The frames have to stay, and only their length can change.

I also consider a single frame of ten hours. It would work for the existing check, but an hour is the more useful unit, because it lets a test stop at each hour of the night. So the helper, `RunClock`, takes both a frame count and a frame length, and each test picks the step it needs. It uses `Frames` rather than `RunSeconds`, so the number of frames is stated and not derived from a division.

A very long frame carries one risk: if some layer ever caps the frame time, the clock would fall short and the character check would fail with a puzzling value. `RunClock` therefore compares the growth of `TickSeconds()` with the frame count times the frame length and reports a shortfall in its own words. All the lengths used are whole seconds, which a double sums exactly, so the half-second tolerance is only a margin.

`RunClock` also puts the previous frame time back when it is done. The present test sets the frame time and leaves it, which is harmless at the end of a test. A helper that is called several times should not leave an hour-long frame behind for whatever a test runs next.

For the existing test the values stay as they are. The server time is `kNow` plus four hours, which is 12:00 UTC and 21:00 in Seoul, and the lobby opens with `kNIGHT_CHARACTER`, that is 2. Under the present lines 600 frames bring the clock to 07:00 and the refreshed character is 1. Under the new lines ten frames bring it to 07:00 and the expected character is still 1, now written as `kDAY_CHARACTER`.

With the clock this cheap, the night can be covered properly. Today the test sees two moments, 21:00 and 07:00, so a mistake in the evening change, or a character that falls back to day after midnight, would pass. A second test opens the lobby at 17:30 and goes on hour by hour to 07:30. It expects the day character at 17:30 and 18:30, the night character from 19:30 to 06:30, and the day character again at 07:30. That is fifteen checks for fourteen frames.

I place those checks at half past on purpose. They are about the shape of the night, so each of them should stand well clear of a change. When one fails, the message names the hour, which says directly whether the evening, the hours after midnight or the morning is wrong.

The exact changes get a third test. `DataManager` documents night as the time before 07:00 and from 19:00 on, so 19:00 belongs to the night and 07:00 to the day. The lobby opens 119 minutes after `kNow`, at 18:59, and shows 1; one frame of a minute later it is 19:00 and shows 2. Eleven hour-long frames and one of 59 minutes lead to 06:59, still 2, and a last minute leads to 07:00 and 1. This takes 14 frames, and it would catch a `>` written for a `>=` at either end.

All three tests open the lobby in the same way, so the server time, the cleared tick, the user data and the push move into `OpenLobbyAt`. The order matters and is kept: the server time goes in before the lobby opens, because the first check of the existing test reads the character without a `Refresh`. The function uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the character exists, so a missing one ends the test instead of being dereferenced.

The day character and its outfit are now expected in several places, while `SetUp` and the user data each spell out 6012. I give both numbers a name in the fixture, and the outfit row and the user data draw on the same constants. The values do not change, so the tests that never look at the character get the same table row as before. `CharacterNow` does the refresh and the read together, because each check after a clock step needs both.

Altogether the three night tests run 38 frames, where the one test runs 600 today. What remains to be confirmed by running them is that no component of the lobby objects to an hour-long frame. It already lives with one-minute frames, far above any ordinary cap, so I expect no trouble there. The time zone member stays as it is, since all the hours above are Seoul hours and would otherwise depend on the machine.

@@ -3,7 +3,8 @@
  * and progress sources it registers are in place and do their work. SetUp composes the game for
  * each test, and TearDown puts back or clears the process-wide state, so that it does not leak
  * into the next test. The later tests act on one layer, such as a network hook or a data merge,
- * and look for the effect in another, such as a facade or a screen.
+ * and look for the effect in another, such as a facade or a screen. The night tests let one frame
+ * stand for minutes or hours of the game's clock, so that a whole night costs few frames.
  */
 #include "client/app/composition.h"
 
@@ -32,6 +33,10 @@
 // The shipped composition over the hub fixture's lobby.
 class CompositionTest : public HubTest {
  protected:
+  // The character the lobby shows by day, and the outfit of that character the player chose.
+  static constexpr int kDAY_CHARACTER = 1;
+  static constexpr int kDAY_CLOTH = 6012;
+
   void SetUp() override {
     HubTest::SetUp();
     // Copied before ComposeGame binds its own, so TearDown can put the title hooks back as they
@@ -43,8 +48,8 @@
         [](const std::string&, std::function<void(std::optional<engine::SocialAccount>)> done) {
           done(engine::SocialAccount{"user-1", "Tester", "token-1", "secret-1"});
         });
-    // Gives cloth 6012 the character code 1, the index NightTest expects the lobby to show by day.
-    dm().m_ListOfClothesData = {{.INDEX = 6012, .CHAR_CODE = 1, .SLOT = 2}};
+    // Makes the chosen outfit one of the day character's, which NightTest expects to see by day.
+    dm().m_ListOfClothesData = {{.INDEX = kDAY_CLOTH, .CHAR_CODE = kDAY_CHARACTER, .SLOT = 2}};
   }
   void TearDown() override {
     engine::SetSocialAccountPicker(nullptr);
@@ -141,6 +146,43 @@
 // Night follows the player's own clock: the local hour of the running server time.
 class NightTest : public CompositionTest {
  protected:
+  // Spans of the server time, in milliseconds.
+  static constexpr std::int64_t kMINUTE = 60LL * 1000;
+  static constexpr std::int64_t kHOUR = 60 * kMINUTE;
+  // Frame lengths, in seconds.
+  static constexpr double kMINUTE_FRAME = 60.0;
+  static constexpr double kHOUR_FRAME = 3600.0;
+
+  // Opens the lobby with the server's clock at `serverTime` and the game's own clock at zero.
+  void OpenLobbyAt(std::int64_t serverTime) {
+    // The server time is set before the lobby opens, because a test may read the character
+    // without asking for a Refresh.
+    ASSERT_TRUE(dm().SetServerData(fmt::format(R"({{"DT": {}}})", serverTime)));
+    gm().ClearTick();
+    ASSERT_TRUE(User(fmt::format(
+        R"({{"ROUND": {{"MAIN_INDEX": 3}}, "LOBBY_CHAR_INDEX": 0, "LOBBY_CHAR_CLOTH_INDEX": {}}})", kDAY_CLOTH)));
+    ASSERT_NE(gm().Push<UILobby>(Constants::kPREFAB_UI_LOBBY), nullptr);
+    ASSERT_NE(Character(), nullptr);
+  }
+
+  // Moves the game's clock on by `frames` frames of `frameSeconds` each. Every frame updates the
+  // whole lobby, so a long wait should take few long frames and not many short ones.
+  void RunClock(int frames, double frameSeconds) {
+    const double usual = frameTime();
+    const double before = gm().TickSeconds();
+    SetFrameTime(frameSeconds);
+    Frames(frames);
+    SetFrameTime(usual);
+    EXPECT_NEAR(gm().TickSeconds() - before, frames * frameSeconds, 0.5)
+        << "the game's clock did not take the long frames in full";
+  }
+
+  // The character the lobby shows once it has looked at the clock again.
+  static int CharacterNow() {
+    Character()->Notify(UILobbyChracter::kNOTIFY::Refresh);
+    return Character()->CharacterIndex();
+  }
+
   // As a member it is in force before SetUp runs and until TearDown is over. Without it the local
   // hour, and so the character, would depend on the machine's own zone.
   engine::testing::ScopedTimeZone seoul_{"Asia/Seoul"};
@@ -148,20 +190,42 @@
 
 TEST_F(NightTest, TheLobbyCharacterFollowsTheLocalHourOnTheRunningClock) {
   // 1800000000000 is 08:00 UTC, 17:00 in Seoul; 12:00 UTC is 21:00 there.
-  constexpr std::int64_t kNoonUtc = kNow + 4LL * 3600 * 1000;
-  // The server time is set before the lobby opens, because the first check reads the character
-  // without asking for a Refresh.
-  ASSERT_TRUE(dm().SetServerData(fmt::format(R"({{"DT": {}}})", kNoonUtc)));
-  gm().ClearTick();
-  ASSERT_TRUE(User(R"({"ROUND": {"MAIN_INDEX": 3}, "LOBBY_CHAR_INDEX": 0, "LOBBY_CHAR_CLOTH_INDEX": 6012})"));
-  ASSERT_NE(gm().Push<UILobby>(Constants::kPREFAB_UI_LOBBY), nullptr);
+  constexpr std::int64_t kNoonUtc = kNow + 4 * kHOUR;
+  ASSERT_NO_FATAL_FAILURE(OpenLobbyAt(kNoonUtc));
   EXPECT_EQ(Character()->CharacterIndex(), UILobbyChracter::kNIGHT_CHARACTER);
 
   // Ten hours on the game's clock later it is 07:00 in Seoul: day, with no new server answer.
-  SetFrameTime(60.0);
-  RunSeconds(10.0 * 3600);
-  Character()->Notify(UILobbyChracter::kNOTIFY::Refresh);
-  EXPECT_EQ(Character()->CharacterIndex(), 1);
+  RunClock(10, kHOUR_FRAME);
+  EXPECT_EQ(CharacterNow(), kDAY_CHARACTER);
+}
+
+TEST_F(NightTest, EachHourFromEveningToMorningShowsItsCharacter) {
+  // From 17:30 to 07:30 in Seoul. At half past, each check stands well clear of a change.
+  constexpr int kFirstHour = 17;
+  constexpr int kHours = 14;
+  ASSERT_NO_FATAL_FAILURE(OpenLobbyAt(kNow + kHOUR / 2));
+  for (int passed = 0; passed <= kHours; ++passed) {
+    if (passed > 0) RunClock(1, kHOUR_FRAME);
+    const int hour = (kFirstHour + passed) % 24;
+    const bool night = hour < 7 || hour >= 19;
+    EXPECT_EQ(CharacterNow(), night ? UILobbyChracter::kNIGHT_CHARACTER : kDAY_CHARACTER)
+        << "at " << hour << ":30";
+  }
+}
+
+TEST_F(NightTest, TheCharacterChangesOnTheMinuteAtSevenInTheEveningAndInTheMorning) {
+  // 18:59 in Seoul is the last minute of the day, and 19:00 is night already.
+  ASSERT_NO_FATAL_FAILURE(OpenLobbyAt(kNow + 2 * kHOUR - kMINUTE));
+  EXPECT_EQ(CharacterNow(), kDAY_CHARACTER);
+  RunClock(1, kMINUTE_FRAME);
+  EXPECT_EQ(CharacterNow(), UILobbyChracter::kNIGHT_CHARACTER);
+
+  // On to 06:00 and then 06:59, the last minute of the night; 07:00 is day already.
+  RunClock(11, kHOUR_FRAME);
+  RunClock(1, 59 * kMINUTE_FRAME);
+  EXPECT_EQ(CharacterNow(), UILobbyChracter::kNIGHT_CHARACTER);
+  RunClock(1, kMINUTE_FRAME);
+  EXPECT_EQ(CharacterNow(), kDAY_CHARACTER);
 }
 
 }  // namespace
